When the floor range passed to Refresh gets narrower, car and hall buttons that were lit for floors now outside it stay lit, because those floors are no longer looked at. Call lamps of floors outside bottom..top should go dark on the next Refresh, and their indexes should be returned for redraw. Otherwise the page keeps calls for floors the lift does not serve. An empty range should darken them all.

Refresh clamps bottomFloor and topFloor to 1..56 and then visits just the floors between them. Inside that range it copies a changed lamp into Lit, or into Call and Pressed, and records the index. Floors outside the range are skipped, so their flags keep whatever an earlier pass left there. The flags belong to the caller and survive between passes, so a button lit under a wide range stays lit after the range shrinks, and the lamp comparison does not return its index while its floor is outside the range.

Take a pass with range 1..20 where the car lamp and the up lamp of floor 15 are on. It sets car[14].Lit and hall[28].Call. If the next pass uses 1..10, the present loop ends at floor 10, so both flags stay true even when the controller has dropped the call. With the new lines the lamps of floor 15 count as off. car[14].Lit becomes false, hall[28].Call and hall[28].Pressed become false, and 14 and 28 are returned in CarButtons and HallButtons. A further pass with the same range finds nothing to change for floor 15.

I build a set of lamps that holds the controller's values inside the range and false elsewhere, and let the comparison run over all 56 floors. The alternative is to keep the clamped loop and add two clearing loops, one below bottomFloor and one above topFloor. That would repeat the compare, store and record steps for both button kinds, and the indexes would come out in a less obvious order. With one loop the call-lamp indexes stay in ascending floor order, and a served floor is treated exactly as before.

The clamping is no longer needed. A range such as -5..80 simply admits each floor from 1 to 56, and the indexes come from the array size instead of the arguments. A range with topFloor below bottomFloor, or 0..0, admits no floor, so it now turns off every lit call button where today it does nothing. I think that is right, since no floor is served then. Lit can also be set by a click, so a clicked button outside the range goes dark on the next pass, just as one inside the range does when the controller reports no call. The visible difference for a caller is that the lamp comparison can name buttons outside bottom..top, where today only the current-floor mark can. These indexes still fit the flag arrays, but I have to check that the dialog's redraw copes with buttons it probably hides.

A test should light floor 15 with a wide range, narrow the range to 1..10, and expect cleared flags and the indexes 14 and 28 once, then neither of them on a repeat. It should also cover a raised bottomFloor and an empty range. The existing tests use 1..10, 1..56 and -5..80. They should hold as long as the 1..10 calls start from unlit flags above floor 10, which is probably so.

@@ -24,6 +24,22 @@
     }
 }
 
+// The lamps of the floors bottomFloor..topFloor. The lamps of all other floors are off, so a button
+// does not stay lit when its floor leaves the range.
+CallLamps LampsInRange(const CallLamps& lamps, int bottomFloor, int topFloor)
+{
+    CallLamps shown;
+    for (int floor = 1; floor <= CallLamps::kCarLamps; ++floor) {
+        if (floor < bottomFloor || floor > topFloor)
+            continue;
+        const auto i = static_cast<std::size_t>(floor - 1);
+        shown.Car[i] = lamps.Car[i];
+        shown.Hall[2 * i] = lamps.Hall[2 * i];
+        shown.Hall[2 * i + 1] = lamps.Hall[2 * i + 1];
+    }
+    return shown;
+}
+
 } // namespace
 
 CallLamps CallLampDecoder::Decode(int deviceKind, std::span<const int> carWords, std::span<const int> hallWords)
@@ -43,20 +59,18 @@
                                            std::span<HallButtonFlags, CallLamps::kHallLamps> hall)
 {
     CallButtonChanges changes;
-    // Clamping to 1..56 keeps the indexes below inside the arrays, whatever floor range is passed.
-    const int first = bottomFloor < 1 ? 1 : bottomFloor;
-    const int last = topFloor > CallLamps::kCarLamps ? CallLamps::kCarLamps : topFloor;
-    for (int floor = first; floor <= last; ++floor) {
-        const auto i = static_cast<std::size_t>(floor - 1);
-        if (lamps.Car[i] != car[i].Lit) {
-            car[i].Lit = lamps.Car[i];
+    // Every button is compared, whatever floor range is passed: those outside it are switched off.
+    const CallLamps shown = LampsInRange(lamps, bottomFloor, topFloor);
+    for (std::size_t i = 0; i < car.size(); ++i) {
+        if (shown.Car[i] != car[i].Lit) {
+            car[i].Lit = shown.Car[i];
             changes.CarButtons.push_back(static_cast<int>(i));
         }
         // Floor 5 has car index 4 and hall indexes 8 (up) and 9 (down).
         for (std::size_t h = 2 * i; h <= 2 * i + 1; ++h) {
-            if (lamps.Hall[h] != hall[h].Call) {
-                hall[h].Call = lamps.Hall[h];
-                hall[h].Pressed = lamps.Hall[h];
+            if (shown.Hall[h] != hall[h].Call) {
+                hall[h].Call = shown.Hall[h];
+                hall[h].Pressed = shown.Hall[h];
                 changes.HallButtons.push_back(static_cast<int>(h));
             }
         }
